The failure tests for the update command prove too little. Most of them only compare the program's bytes, and the test for an updater that cannot be set up does not look at the program at all. An old program that no longer starts, a stray file beside it or an engine still held after a failure could go unnoticed there. After a refused or failed update, the tests should show that the old program still runs, that it is alone in its folder and that the engine is free. They should also show that an update succeeds once what stopped it is gone.

The failure tests exist to show that an update which does not go through costs the user nothing. What they check at the end is uneven, though. The busy-engine test, the loop over "nothing newer" and failed checks, and the test for a download answered with status 500 each finish by comparing `read_bytes(program_)` with `OLD_PROGRAM`. The signature loop also compares `files_in(program_.parent_path())` with the single name "hoardline". The test for an updater that cannot be set up checks the answer text and that the fake saw no request, and it never looks at the program or the events.

Byte equality is necessary but it is not what a user depends on. A program file can hold exactly the right bytes and still be useless if its execute permission is lost. A failed attempt can also leave a partly written file beside the program, or keep the engine permit, in which case backups and later updates are refused. Only some of the tests would notice one of these, and none of them checks all of them directly.

The 500 case is a good example. Suppose a future change writes the download to a temporary file and forgets to delete it when the request fails. Under the present lines the answer is "Update failed: Download request failed with status: 500", `stages()` is just "started", the bytes match, and the test passes. With the folder listing compared as well, the listing has two names where one is expected, and the test fails where the fault is.

The execute permission gives a second example. If a failed update left the program with its old content but without that permission, `read_bytes(program_)` would still equal `OLD_PROGRAM` and the present checks would be satisfied. Starting the program and expecting "2.0.38\n" fails in that situation, because no version line is printed. `OLD_PROGRAM` is a script that prints its version, so the check needs no new test data.

I put the three program checks into one fixture method, `expect_old_program_kept`. Repeating them in five tests is what lets them drift apart, and the difference between the signature loop and the others is that drift already. The byte comparison stays as the first of the three, so no test loses a check it has today. The folder check from the signature loop moves into the method unchanged in meaning, and its comment about the temporary file goes with it.

The engine gets a method of its own, `expect_engine_free`, and is not folded into the first one. The two questions are separate, and the new retry test needs to ask about the program while it is still holding a shared permit on purpose. A combined check would fail there for a reason that has nothing to do with the update.

For the engine I ask for the exclusive permit and not for a shared one. `try_exclusive` is refused while any permit is held, so it finds a leaked shared permit as well as a leaked exclusive one, whereas `try_shared` would miss the former. The permit it returns is a temporary inside the assertion and is given back at the end of that statement, so the check cannot disturb the `install()` that follows it in a loop.

In the busy-engine test these checks belong after the loop, because the permits in each round are declared inside the loop body and are gone by then. Asking for the engine inside the loop would be wrong, as the test itself holds it at that point. In the loops over failed checks and bad signatures the opposite is true: the test holds nothing, so both checks can run in every round, and the trace names the case that broke.

In the set-up test I also add that no event was sent. The fake receives no request in that test, so the command cannot have learned of any version to announce, and an event would tell the page that an update has begun when it has not. Adding the program and engine checks there closes the clearest gap, since that test currently says nothing about either.

Checks made after a failure still only describe the state; they do not prove that the next attempt works. The signature loop ends with one good install after all its refusals, which is useful but covers only that kind of failure. I therefore want a test that stops an update at different stages, removes the cause, and asks again each time. The stages are a busy engine, a missing key, an unreachable endpoint, nothing on offer, a transfer cut short, and a signature made with another key.

I considered extending the existing loops with a good install after each case, but that would mix two purposes. Those loops count requests or compare exact answers, and an extra install in each round would change what they count. In a separate test, each case can be a name, a lambda that creates the obstacle, and the start of the expected answer. The start is enough there because the exact texts are settled elsewhere, and two of them end in wording from the network layer that can vary.

Each round has to begin from the same state. The previous round has installed the release, so the old program is written back first. The settings are copied once before the loop and restored after every failure, the good release is offered again, and the held permit is reset. Undoing all of this whatever the case was is simpler than pairing each obstacle with its own undo step, and it keeps one case from affecting the next.

For the case with the empty key, the round goes as follows. The first `install()` answers with a text that starts with "Could not initialize updater: ", and the program still prints "2.0.38". After the settings are restored, the second `install()` succeeds, the stages run from "started" to "downloaded", the file holds the bytes of the good release, and it prints "2.0.39". I give the retry a fresh sink so that a "started" from the failed transfer cannot be mistaken for the retry's own.

All of these expectations rest on what the updater promises: the bytes are downloaded into memory, verified, and only then installed, and the exclusive permit lasts as long as the command. The remaining cost is a few more short shell runs. The opening comment of the tests says that the failure tests require the program to be unchanged byte for byte, which will be less than they require, so it should mention the other conditions too.

@@ -4,7 +4,9 @@
  * a temporary folder, so an install can be checked by reading, running and listing files. A run
  * takes the engine lock, asks for a newer version, downloads with progress events, verifies the
  * signature and then replaces the program. The failure tests stop it at each of these stages and
- * require the old program to be unchanged byte for byte.
+ * require the old program to be unchanged byte for byte, to start as before and to be alone in its
+ * folder, and the engine to be free again. One more test repeats the update after such failures and
+ * requires it to succeed.
  */
 #include "fake_service/fake_service.hpp"
 #include "runtime/engine_lock.hpp"
@@ -126,6 +128,21 @@
 
     CommandAnswer install() { return call("cmd_install_update", "{}"); }
 
+    // What a refused or failed update must leave behind: the old program and nothing else.
+    void expect_old_program_kept() const {
+        EXPECT_EQ(read_bytes(program_), OLD_PROGRAM);
+        // The right bytes are of no use in a file that has lost its execute permission.
+        EXPECT_EQ(run_program(program_), "2.0.38\n") << "the old program still starts";
+        // A refused download must not leave its temporary file beside the program.
+        EXPECT_EQ(files_in(program_.parent_path()), std::vector<std::string>{"hoardline"}) << "no file left beside it";
+    }
+
+    // Asks for the exclusive permit, which is refused while a permit of either side is still held. The
+    // one granted here is a temporary and is given back at the end of the statement.
+    void expect_engine_free() const {
+        EXPECT_TRUE(app_.engine->lock->try_exclusive().has_value()) << "the update gave the engine back";
+    }
+
     fake::FakeService fake;
     std::filesystem::path program_;
     static inline SuiteKeys* keys_ = nullptr;
@@ -153,7 +170,9 @@
     }
     EXPECT_TRUE(fake.requests().empty());
     EXPECT_TRUE(sink_->events().empty());
-    EXPECT_EQ(read_bytes(program_), OLD_PROGRAM);
+    expect_old_program_kept();
+    // The permits above ended with their rounds, so a permit still held would be the update's own.
+    expect_engine_free();
 }
 
 // The version numbers lie around the running one: 2.0.38 must not count as newer and 2.0.39 must,
@@ -185,7 +204,8 @@
             EXPECT_EQ(answer.body, c.answer);
         }
         EXPECT_TRUE(sink_->events().empty());
-        EXPECT_EQ(read_bytes(program_), OLD_PROGRAM);
+        expect_old_program_kept();
+        expect_engine_free();
     }
     // The check asked the endpoint with the platform and the running version.
     const auto checks = fake.requests("GET", "/updater/linux-x86_64/" HOARDLINE_VERSION);
@@ -312,9 +332,8 @@
             EXPECT_EQ(std::count(seen.begin(), seen.end(), "downloaded"), 0);
             EXPECT_GE(std::count(seen.begin(), seen.end(), "progress"), 1);
         }
-        EXPECT_EQ(read_bytes(program_), OLD_PROGRAM);
-        // A refused download must not leave its temporary file beside the program.
-        EXPECT_EQ(files_in(program_.parent_path()), std::vector<std::string>{"hoardline"});
+        expect_old_program_kept();
+        expect_engine_free();
     }
     // After the refusals the engine is free again: the good release installs.
     offer(good);
@@ -333,7 +352,8 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.body, "Update failed: Download request failed with status: 500");
     EXPECT_EQ(stages(), std::vector<std::string>{"started"}) << "the error body is no progress";
-    EXPECT_EQ(read_bytes(program_), OLD_PROGRAM);
+    expect_old_program_kept();
+    expect_engine_free();
 }
 
 // Sees every event from inside the command, while it holds what it holds.
@@ -396,6 +416,81 @@
         EXPECT_EQ(answer.body, c.answer);
     }
     EXPECT_TRUE(fake.requests().empty());
+    // Without a request no version is known, so there is nothing an event could announce.
+    EXPECT_TRUE(sink_->events().empty());
+    expect_old_program_kept();
+    expect_engine_free();
+}
+
+// Each round stops an update at another stage, takes the cause away and asks again. The second
+// attempt must install as if the first had never been made.
+TEST_F(InstallUpdate, AnUpdateThatWasStoppedSucceedsOnceTheCauseIsGone) {
+    const fake::FakeRelease good = signed_release();
+    const auto working_settings = app_.settings;
+    // Held only in the round that needs a busy engine.
+    std::optional<SharedPermit> backup;
+    struct Case {
+        std::string name;
+        std::function<void()> obstruct;
+        std::string answer; // how the refusal starts; the other tests compare the whole texts
+    };
+    offer(good);
+    for (const Case& c : {
+             Case{"the engine is busy", [&] { backup = app_.engine->lock->try_shared(); }, "UPDATE_BUSY: "},
+             Case{"no key is configured", [&] { app_.settings.update_public_key = ""; },
+                  "Could not initialize updater: "},
+             Case{"the endpoint is unreachable", [&] { app_.settings.api_base_url = "http://127.0.0.1:9"; },
+                  "Could not check for updates: "},
+             Case{"nothing is offered",
+                  [&] {
+                      const std::optional<fake::FakeRelease> none;
+                      fake.set_release(none);
+                  },
+                  "No newer version is available"},
+             Case{"the transfer is cut short",
+                  [&] {
+                      fake::FakeRelease truncated = good;
+                      truncated.delivery = fake::ReleaseDelivery::Truncated;
+                      offer(truncated);
+                  },
+                  "Update failed: "},
+             Case{"the release is signed with another key",
+                  [&] {
+                      fake::FakeRelease other_key = good;
+                      other_key.signature = base64_standard(keys_->theirs.sign(good.bytes));
+                      offer(other_key);
+                  },
+                  "Update failed: The release is signed with another key"},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The round before this one installed the release, so the old program is put back.
+        write_bytes(program_, OLD_PROGRAM);
+        c.obstruct();
+        const CommandAnswer refused = install();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.body.starts_with(c.answer)) << refused.body;
+        expect_old_program_kept();
+
+        // Undoes every obstacle, whichever this round had, so that none reaches the next round.
+        backup.reset();
+        app_.settings = working_settings;
+        offer(good);
+        expect_engine_free();
+
+        // A new sink, so that a "started" of the failed attempt is not taken for one of this attempt.
+        sink_ = std::make_shared<RecordingSink>();
+        app_.events = sink_;
+        const CommandAnswer retried = install();
+        ASSERT_TRUE(retried.ok) << retried.body;
+        const auto seen = stages();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), "started");
+        EXPECT_EQ(seen.back(), "downloaded");
+        EXPECT_EQ(read_bytes(program_), good.bytes);
+        EXPECT_EQ(run_program(program_), "2.0.39\n");
+        EXPECT_EQ(files_in(program_.parent_path()), std::vector<std::string>{"hoardline"});
+        expect_engine_free();
+    }
 }
 
 // Calls update_check_answer directly, without the command. A newer version gives a JSON object,
